The AAA server tests mostly check settings in one combination, so a mix-up between settings can pass. The RADIUS flags that reach the switch as `1` are checked in one full config, where swapping two of them changes nothing. The TACACS group retransmit count is always 3, and a purpose is never combined with another port or a secret. Please check RADIUS leaves individually, a second retransmit count, TACACS purposes with port and secret, a port alone, secret lengths around the 30-byte cut, and deletion of an IPv6 TACACS server. Existing expectations must stay.

These tables are exact: each cell names a before value, an after value and the requests that must leave for the switch. That makes the choice of values decisive. A cell proves a translation only if a wrong translation would produce a different text. Several present cells use values for which a plausible mistake produces the same text, and that is the weakness I want to remove.

The clearest case is the RADIUS server object. The full request contains `"dot1x":1,"mac_auth":1,"no_login":1,"web_auth":1,"port_only":1`. Suppose the program read `mac-auth` into `dot1x` and `dot1x` into `mac_auth`. The full config sets both leaves, so the request would still be equal to `kSetFull`. The `dot1x` cells beside it do not help, because one removes the leaf, the other sets it to false, and both expect `kPlain`.

With one leaf per config, the same mistake becomes visible. For `{"lyn-openconfig-aaa-aug:mac-auth":true}` the new expectation is the address, both purposes, `"mac_auth":1` and the group. A swapped translation would send `"dot1x":1` in that position, and the comparison would fail. The cell carries the name of the leaf, so the failure should also point to the right setting without anybody comparing two long lines.

The group config has a smaller form of the same problem. The cells around the deletion work with `kThree`, and the expected key always has the value "3". A program that wrote a fixed 3 would satisfy them. I therefore add a config with the value 2 and expect it on creation, on merge and replacement over a config with 3, on deletion, and on the rollback of a creation.

The change from 3 to 2 is worth having for its own sake. There the old and the new value are both present, so an implementation that picked the old one would send "3" instead of "2". A deletion of the value 2 must send a `DELETE` with "2". The comment above the table says that a deletion drops the leaf with its old value 3, which would no longer hold for each cell, so I shorten it to speak of the old value in general.

For TACACS, `withPurpose` uses port 49 and no secret, and port 49 is also what a config with only a secret produces. The purpose is thus checked only while the other two sub-entries are at their defaults. I add a config with port 4949, the secret "sesame" and a purpose, and I run it for the three purpose words. The expected sub-entries are 4949, the word itself and 6 bytes.

A port alone is the complementary case. The config `{"port":4949}` should give 4949, the purpose `default` and a secret length of 0. Together with the existing secret-only cell, this shows that neither setting depends on the other. The three-setting config also serves one deletion, which should carry no sub-entries, and one rollback of a creation, which should repeat the purpose in its `DELETE`.

The secret cut has only one long example today: 40 characters are expected as 30 bytes. That says nothing about where the cut begins. With lengths 29, 30, 31 and 40, the expected lengths are 29, 30, 30 and 30. Any rule that loses the last character of a secret that just fits would now be noticed at 30, while the existing 40-character check keeps its input and its expectation.

I considered adding more large configs with different subsets of flags. Three clever subsets could tell the five flags apart with fewer cells. However, a failure would then need decoding, and a sixth flag would force a new choice of subsets. A table with one row per leaf is longer, but each row can be read without the others.

The rows need one helper, because the switch's record has a fixed field order. Ports stand ahead of the purposes, flags and the secret stand between the purposes and the group, and retransmit and priority stand behind the group. A pattern with those three gaps keeps the rows short. With three empty strings it gives exactly the address followed by `kEnd`, which is the server object inside `kPlain`.

Two leaves are not simple one-to-one fields. A secret brings `"key_encryption":255` with it, so its row expects both fields. `retransmit-attempts` appears in the server object and again at the top level of the request, so its row also passes "5" as the third argument of `radius`. Checking these alone shows that the companion fields belong to those leaves and are not produced by something else in the full config.

Each row runs through creation, merge into an empty config, merge back to an empty config, deletion, and both rollbacks. The expectations follow the rules that the full config already pins. The rollback of a creation sends operation 1 again with the same values, and the rollback of a deletion sends operation 3 with only the plain fields. I also add one replacement in which all five flags are false, because only `dot1x` has a false cell now, and it expects `kPlain`.

The helper for a single augmented leaf already exists, but it stands in the RADIUS part. The group cells need it too, so I move it to the top and let `kThree` use it with "retransmit-attempts" and "3". The resulting text is the same as the present literal. The IPv6 TACACS server gets a deletion as well, because only its creation is checked in that table, and the deletion should use the same `host ipv6` key with the decoded address.

The new expectations are extended from neighbouring cells, not read from the callbacks, so they still have to be confirmed by a run. I keep `loud` around the TACACS cells that set a secret, and around the port-only one, since the similar cells without a purpose do not look at the log either. No existing expectation is weakened: the 40-character case only moves into the helper for secret lengths.

@@ -22,19 +22,29 @@
     return plugin("TACACS", word, "tacacs-server " + key, value, sub);
 }
 
+// aug builds a config holding one augmented leaf, with the given name and raw JSON value.
+const Pattern aug{R"({"lyn-openconfig-aaa-aug:$":$})"};
 // kThree sets the augmented retransmit-attempts leaf to 3, which reaches the device as the TACACS
-// retransmit key.
-const std::string kThree = R"({"lyn-openconfig-aaa-aug:retransmit-attempts":3})",
+// retransmit key. kAnother sets it to 2, so that a value which does not come from the config shows.
+const std::string kThree = aug("retransmit-attempts", "3"),
                   kSetThree = tacacs("SET", "retransmit", "3"),
-                  kDropThree = tacacs("DELETE", "retransmit", "3");
+                  kDropThree = tacacs("DELETE", "retransmit", "3"),
+                  kAnother = aug("retransmit-attempts", "2"),
+                  kSetAnother = tacacs("SET", "retransmit", "2"),
+                  kDropAnother = tacacs("DELETE", "retransmit", "2");
 // A replacement that leaves out the leaf sends nothing, whereas a deletion drops it along with its
-// old value 3. Rollback swaps SET and DELETE. A refusal that carries words ends with status 4,
+// old value. Rollback swaps SET and DELETE. A refusal that carries words ends with status 4,
 // while the cell for a refusal without words gives no status.
 const std::vector<Cell> kGroupCells = {
     created("", kThree, {kSetThree}),
     merged("", kNone, kThree, {kSetThree}),
     replaced("replacement without the leaf", kThree, kNone),
     deleted("", kThree, {kDropThree}),
+    created("another value", kAnother, {kSetAnother}),
+    merged("merge sends the new value", kThree, kAnother, {kSetAnother}),
+    replaced("replacement sends the new value", kThree, kAnother, {kSetAnother}),
+    deleted("another value", kAnother, {kDropAnother}),
+    in(rollback, created("another value", kAnother, {kDropAnother})),
     in(rollback, created("", kThree, {kDropThree})),
     in(rollback, deleted("", kThree, {kSetThree})),
     under(noAnswer(kPluginCall), created("no answer", kThree, {kSetThree}, 4)),
@@ -87,6 +97,21 @@
     return replaced(word, kNone, R"({"port":49,"lyn-openconfig-aaa-aug:purpose":")" + word + "\"}",
                     {setHost("49", word, 0)});
 }
+// allThree is a config with a port, a secret and the given purpose, none of them at its default.
+// withAll creates it and expects all three in the sub-entries.
+const Pattern allThree{R"({"port":4949,"secret-key":"sesame","lyn-openconfig-aaa-aug:purpose":"$"})"};
+Cell withAll(const std::string &word)
+{
+    return loud(created(word + " with port and secret", allThree(word), {setHost("4949", word, 6)}));
+}
+// withSecret creates a config that holds nothing but a secret of the given length. Up to 30
+// characters are sent whole, and a longer secret is expected as 30 bytes.
+Cell withSecret(std::size_t length, std::size_t sentLength)
+{
+    return loud(created("a secret of " + std::to_string(length),
+                        R"({"secret-key":")" + std::string(length, 's') + "\"}",
+                        {setHost("49", "default", sentLength)}));
+}
 // kSetHost is the SET for kPorted: port 4949, purpose "default" and a 6-byte key. kDropHost is the
 // DELETE of the host with no sub-entries.
 const std::string kPorted = R"({"port":4949,"secret-key":"sesame"})",
@@ -98,8 +123,17 @@
     loud(created("", kPorted, {kSetHost})),
     loud(merged("the default port lets the secret through", kNone, R"({"secret-key":"sesame"})",
                 {setHost("49", "default", 6)})),
-    loud(created("a long secret is cut", R"({"secret-key":")" + std::string(40, 's') + "\"}",
-                 {setHost("49", "default", 30)})),
+    withSecret(29, 29),
+    withSecret(30, 30),
+    withSecret(31, 30),
+    withSecret(40, 30),
+    loud(created("a port alone", R"({"port":4949})", {setHost("4949", "default", 0)})),
+    withAll("accounting-only"),
+    withAll("authorization-only"),
+    withAll("authentication-only"),
+    deleted("deletion does not tell the purpose", allThree("accounting-only"), {kDropHost}),
+    loud(in(rollback, created("rollback tells the purpose", allThree("accounting-only"),
+                              {tacacs("DELETE", "host", kHost, subs("4949", "accounting-only", 6))}))),
     withPurpose("accounting-only"),
     withPurpose("authorization-only"),
     withPurpose("authentication-only"),
@@ -119,7 +153,8 @@
     // address.
     check(bench, kTacacsGroup + "/servers/server=2001%3Adb8%3A%3A1/tacacs/config",
           {loud(created("IPv6", kPorted,
-                        {tacacs("SET", "host ipv6", "2001:db8::1", subs("4949", "default", 6))}))});
+                        {tacacs("SET", "host ipv6", "2001:db8::1", subs("4949", "default", 6))})),
+           deleted("IPv6", kPorted, {tacacs("DELETE", "host ipv6", "2001:db8::1")})});
     // Common criteria forbid it unless they are relaxed.
     bench.device().setValue("fips-cc-admin-state", 1);
     // With fips-cc-admin-state at 1, validation of a merge, replacement or creation ends with
@@ -158,8 +193,36 @@
     R"(,"dot1x":1,"mac_auth":1,"no_login":1,"web_auth":1,"port_only":1,"key_encryption":255,"secret_key":"<6 bytes>",)" +
     kInGroup + R"(,"retransmit":5,"priority":200)";
 const std::string kSetFull = radius("1", kFullSent, "5");
-// aug builds a config holding one augmented leaf, with the given name and raw JSON value.
-const Pattern aug{R"({"lyn-openconfig-aaa-aug:$":$})"};
+// kFlagsOff has the same flags as kFull, all of them false.
+const std::string kFlagsOff = R"({"lyn-openconfig-aaa-aug:dot1x":false,"lyn-openconfig-aaa-aug:mac-auth":false,
+    "lyn-openconfig-aaa-aug:no-login":false,"lyn-openconfig-aaa-aug:web-auth":false,
+    "lyn-openconfig-aaa-aug:port-only":false})";
+// around builds the server object of kPlain with more fields in three places: ahead of the purposes,
+// between the purposes and the group, and behind the group. Each part brings its leading comma.
+const Pattern around{kV4 + "$," + kBothPurposes + "$," + kInGroup + "$"};
+// OneLeaf is a config with a single leaf, the server object that it gives, and the top-level
+// retransmit if there is one. In kFull two flags could change places unnoticed, but not here.
+struct OneLeaf {
+    std::string name, config, server;
+    std::string retransmit = {};
+};
+OneLeaf flag(const std::string &name, const std::string &field)
+{
+    return {name, aug(name, "true"), around("", R"(,")" + field + R"(":1)", "")};
+}
+const std::vector<OneLeaf> kLeaves = {
+    {"auth-port", R"({"auth-port":1645})", around(R"(,"auth_port":1645)", "", "")},
+    {"acct-port", R"({"acct-port":1646})", around(R"(,"acct_port":1646)", "", "")},
+    {"secret-key", R"({"secret-key":"sesame"})",
+     around("", R"(,"key_encryption":255,"secret_key":"<6 bytes>")", "")},
+    {"retransmit-attempts", R"({"retransmit-attempts":5})", around("", "", R"(,"retransmit":5)"), "5"},
+    {"priority", aug("priority", "200"), around("", "", R"(,"priority":200)")},
+    flag("dot1x", "dot1x"),
+    flag("mac-auth", "mac_auth"),
+    flag("no-login", "no_login"),
+    flag("web-auth", "web_auth"),
+    flag("port-only", "port_only"),
+};
 // A false dot1x and the authorization-only purpose both still yield kPlain. A single accounting or
 // authentication purpose sends only its own flag. A deletion sends operation 3 with the full old
 // values, while rolling back a deletion sends operation 3 with only the plain fields. A creation
@@ -170,6 +233,7 @@
     merged("merge sends the whole", kNone, kFull, {kSetFull}),
     merged("a removed leaf is no longer told", aug("dot1x", "true"), kNone, {kPlain}),
     replaced("false", kNone, aug("dot1x", "false"), {kPlain}),
+    replaced("all flags false", kNone, kFlagsOff, {kPlain}),
     replaced("accounting", kNone, aug("purpose", "\"accounting-only\""),
              {radius("1", kV4 + R"(,"accounting_only":1,)" + kInGroup)}),
     replaced("authentication", kNone, aug("purpose", "\"authentication-only\""),
@@ -197,6 +261,23 @@
            in(rollback, created("IPv6", kNone, {radius("1", address)}))});
 }
 
+TEST(Radius, TellsEachLeafByItself)
+{
+    SwitchBench bench;
+    for (const OneLeaf &leaf : kLeaves) {
+        const std::string told = radius("1", leaf.server, leaf.retransmit);
+        // The rollbacks follow the rules of kRadiusCells: a creation is sent again, and a deletion
+        // has only the plain fields.
+        check(bench, kRadiusPath,
+              {created(leaf.name, leaf.config, {told}),
+               merged(leaf.name + " is merged", kNone, leaf.config, {told}),
+               merged(leaf.name + " is taken out", leaf.config, kNone, {kPlain}),
+               deleted(leaf.name, leaf.config, {radius("3", leaf.server, leaf.retransmit)}),
+               in(rollback, created(leaf.name, leaf.config, {told})),
+               in(rollback, deleted(leaf.name, leaf.config, {radius("3", kV4 + kEnd)}))});
+    }
+}
+
 // Name and timeout on their way
 
 std::string server(const std::string &address, const std::string &name, int timeout, const std::string &more)
